The pipeline tests judge some outputs by quantity alone. After a failing job, the neighbouring container only has to count 40 pages. After a stop, the recording only has to count as many pages as the job reports. Pages that are swapped, repeated or taken from the wrong source page would pass. Please make both tests confirm that the pages kept are the requested source pages in the requested order, for series and containers. Also cover a job without steps whose page list runs backwards with gaps, with one worker and with several.

The test of a failing job ends by reading the page count of y.mpt and expecting 40. The stop test does the same for its recording: it compares the count n with y.written and then removes the files. Both checks look at how many pages there are and say nothing about what the pages contain. For a pipeline whose workers finish pages out of order, the order is what is most likely to break, and a count cannot reveal it.

Suppose the writer swaps pages 5 and 6 of y.mpt. The file still has 40 pages, so EXPECT_EQ(n, 40) holds and these lines report nothing. If the pixels are compared, position 5 should hold the pattern of seed 45 but holds that of seed 46, so the check fails there and names the file and the position. The same applies to a stopped recording that keeps the right number of pages but has skipped one in the middle.

The comparison is needed in three tests, so I put it in one helper, ExpectPages, which takes the finished job. The job already carries everything required: the output name, the page list and the number of pages written. The helper goes through the first job.written positions and rebuilds each expected page from the seed 40 plus the source page, which is how the grey test recording is made. For a numbered pattern it reads page 0 of the file for that position; otherwise it reads page k of the one output file. recording::PageIs already does the reading and comparing, so I do not need a second way to read a page.

I considered comparing the bytes of whole files between a run with one worker and a run with four instead. That suits complete outputs, but after a stop the two runs may keep different numbers of pages, so there is no fixed file to compare against. It would also miss a mistake that both runs make. Comparing with the source pattern avoids both problems. The price is that the output must keep its samples exactly, so the helper is meant for tif, mpt and mrf outputs and not for jpg or mpg. I state that in its comment.

The helper uses fatal assertions, which leave only the helper. A shifted series then gives one message for the first wrong position instead of up to 200 nearly identical ones. Before the loop it asserts that job.written does not exceed the length of the page list, so a wrong count cannot lead to an index beyond the end of job.pages. The result code of the read goes into the message, which separates an unreadable page from a readable page with the wrong pixels.

A loop bounded by job.written checks nothing when written is 0. After a stop that is acceptable, because an output may legitimately hold no pages. For the jobs beside a failing one it is not, so there I also expect written to be 40 for both good jobs, the series and the container, before their pages are compared. In the stop test the calls have to come before the rm, since the files are gone afterwards.

The new test covers the page list itself. The list runs 37, 32, 27 and so on down to 2, which makes eight pages, and no position equals its source page. At position 7 the series file s4_07.tif must hold source page 2, the pattern of seed 42. A pipeline that took the position for the page number would deliver seed 47 there and fail. The jobs have no steps, so this is the plain path, where pages are written as they are read; a backwards list is probably tested only together with steps so far.

I run that test with one worker and with four, because with one worker the calling thread does everything in turn, while with several the workers write the series files themselves. The worker count is part of the output names, so the second round cannot be judged by files of the first. The test also expects that no ninth series file exists and that the container counts eight pages, because the helper looks only at the positions a job reports as written and would not notice surplus pages.

@@ -38,6 +38,21 @@
     job.output = out;
     job.pages = Pages(pages);
     return job;
+}
+
+// The pages that `job` reports as written are the first ones of its list, in that order. The input
+// must come from WriteGrey, and the output must keep the samples exactly (tif, mpt, mrf; not jpg or
+// mpg). Only the first wrong page is reported.
+void ExpectPages(const cli::ConvertJob& job) {
+    const recording::Kind kind{"mrf", 8, 1, true, false, true};
+    const cli::NamePattern pattern = cli::ParsePattern(job.output);
+    ASSERT_LE(job.written, static_cast<int>(job.pages.size())) << job.output;
+    for (int k = 0; k < job.written; ++k) {
+        const std::string file = pattern.numbered ? pattern.Name(k) : job.output;
+        int rc = 0;
+        ASSERT_TRUE(recording::PageIs(file, kind, recording::Shape(), pattern.numbered ? 0 : k, 40u + job.pages[k], &rc))
+            << file << ": position " << k << " is not source page " << job.pages[k] << ", result " << rc;
+    }
 }
 
 // The bytes of `job`'s output files (and sidecars) under their names without `dir`.
@@ -257,6 +272,35 @@
     }
 }
 
+// A job without steps writes the source pages of its list in the order of the
+// list, to a numbered series as to a container.
+TEST(Pipeline, AJobWritesThePagesOfItsListInOrder) {
+    TempDir t;
+    WriteGrey(t / "a.mrf", 40);
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        const std::string series = t / ("s" + std::to_string(workers)), container = t / ("c" + std::to_string(workers));
+        std::vector<cli::ConvertJob> jobs = {Job(t / "a.mrf", series + "_%02d.tif", 0),
+                                             Job(t / "a.mrf", container + ".mpt", 0)};
+        // This gives 37, 32, ..., 2, which is 8 pages, none of them at its own number.
+        for (cli::ConvertJob& job : jobs)
+            for (int p = 37; p >= 0; p -= 5) job.pages.push_back(p);
+        cli::PipelineOptions options;
+        options.workers = workers;
+        options.quiet = true;
+        cli::RunConversions(&jobs, options);
+        for (const cli::ConvertJob& job : jobs) {
+            EXPECT_TRUE(job.ok) << job.message;
+            EXPECT_EQ(job.written, 8) << job.output;
+            ExpectPages(job);
+        }
+        EXPECT_FALSE(testutil::Exists(series + "_08.tif"));
+        int n = 0;
+        EXPECT_EQ(ReadGFilePagesNumber((container + ".mpt").c_str(), &n), 0);
+        EXPECT_EQ(n, 8);
+    }
+}
+
 // A page that cannot be read fails its job: the files its workers wrote go,
 // the jobs around it are complete.
 TEST(Pipeline, AFailingPageRemovesItsJobsFilesOnly) {
@@ -286,6 +330,10 @@
     int n = 0;
     EXPECT_EQ(ReadGFilePagesNumber((t / "y.mpt").c_str(), &n), 0);
     EXPECT_EQ(n, 40);
+    for (int j : {0, 3}) {
+        EXPECT_EQ(jobs[j].written, 40) << jobs[j].output;
+        ExpectPages(jobs[j]);
+    }
 }
 
 // A stop request ends every output at a page boundary with the pages it
@@ -324,6 +372,9 @@
             EXPECT_EQ(ReadGFilePagesNumber((t / "y.mrf").c_str(), &n), 0);
             EXPECT_EQ(n, y.written) << workers;
         }
+        // The pages kept are the start of each list, not merely the right number of pages.
+        ExpectPages(x);
+        ExpectPages(y);
         // Both rounds share one directory, and files left by the first would be counted in the
         // second. The path is unquoted so that the shell expands the pattern, and the blank after
         // .tif separates the two arguments.
